Building row signatures, and flagging flat rows under bin weights, repeats work whose answer is already known. The constructor checks the pixel format again for each bin of each row, and it averages a row from its pixels even when its bytes equal the row above, which is common in screen content with blank areas. flatRows looks up each bin's weight again in every row, and it recomputes flags that isFlat already holds when no weight is 0. Please avoid this repeated work, because the cost grows with frame height. The averages, grey levels and flat flags must stay exactly as they are.

The constructor turns each pixel row into `binCount` averages and then derives one flat flag from them. For every bin it tests whether `bytesPerPixel` is 1 and, if it is not, whether `writeLuma` is set, and only then calls `graySum` or one of the two `weightedSum` variants. Neither value can change between the first and the last row, so the answer is the same each time.

A compiler may lift those tests out of the loop, but nothing in the code guarantees it. The three cases also sit interleaved in one loop body, which makes it harder to see what one kind of frame does. I want the choice made once per frame, so that the work on a row contains only what that kind of frame needs.

The larger saving is in repeated rows. A captured page probably has many runs of identical rows: margins, gaps between paragraphs and plain backgrounds. Today each of them goes through all of its pixels again, although the same bytes in the same bins can only give the same averages, the same grey levels and the same flag.

I therefore compare each row after the first with the row directly above it, using `std::memcmp` over `rowStride` bytes. If they match, the averages, the flat flag and, when `writeLuma` is set, the grey levels are copied from the row above. That row is already complete, whether it was computed or was itself a copy, so a long run of equal rows needs its averages worked out once.

Take a grey frame 32 pixels wide with three identical rows and one chunk, so 16 bins of two columns each. The present loop calls `graySum` 48 times, 16 for each row. With the new loop the first row makes 16 calls, and the other two rows each need one comparison of 32 bytes and a copy of 16 floats. If every pixel is 200, all 48 values are 200.0 and all three flags are true, both before and after.

A row that differs from the one above pays for the comparison on top of its averaging. `std::memcmp` can usually stop soon after the first difference, so the extra cost is normally small. The worst case is a row that differs only near its right edge, where nearly the whole row is compared before it is averaged. I accept that, since a byte comparison is cheap next to the weighted sums.

In 4-byte input the fourth byte of a pixel is ignored by the averages, but the comparison does include it. Two rows that differ only there are treated as different and averaged in full. That loses a possible saving and cannot give a wrong value, so I prefer it to a comparison that masks bytes. I also look only at the row directly above. Finding repeats further away would need a hash for each row, which is more machinery than this loop justifies.

For the choice of format I follow the existing `weightedSum`, which is already a template on `WriteLuma`. A template on the bytes per pixel and on whether grey levels are written gives one version of the row work for each of the three combinations in use. A small function returns a pointer to the matching version, and the constructor calls it before the loop. The cost is one indirect call per computed row, which is negligible beside reading the row's pixels. Three separate row loops in the constructor would avoid the pointer, but they would triple the handling of repeated rows and flat flags.

The arithmetic has to move without changing. Grey bins still divide the float of the sum by the float of the count. Colour bins still shift the bin's whole sum by 8 before the division, not each pixel's term. The pass over the columns to the right of the last bin, which exists only for the grey levels, moves into the version that writes them. For a repeated row the copy spans the full `width`, so it includes those trailing columns.

`flatRows` has the same kind of problem. For every bin in every row it divides and takes a remainder to find the weight, then tests it against 0. The weights belong to the call and not to the row, so with 1000 rows and 16 bins that makes 16000 lookups for 16 answers. I collect the indices of the bins whose weight is not 0 once, and each row then visits just those. The offset estimation calls `flatRows` on both the reference and the current signatures with the same weight vectors, so the saving applies twice per comparison.

When no weight is 0, the flags asked for are the ones the constructor has already stored, because both take the spread over all bins of a row. In that case `flatRows` can return `m_isFlat` without reading any averages. An actual weight value plays no part here, since the present code only asks whether it differs from 0.

That shortcut is safe only if both places apply the same rule. Today the rule is written twice in different forms: `isFlatRow` asks for a spread below 1.0, and `flatRows` negates a spread of at least 1.0. The two forms differ only for NaN, which cannot arise here: the averages are finite, and with no weighted bin the difference is minus infinity. I put the rule into one small function that both use, so the limit cannot drift apart.

Consider a row whose averages are 100.0 everywhere except 101.0 in bin 5. With all 16 weights set, the spread is exactly 1.0 and the row is not flat under either version; the new code takes that answer from the stored flag. With the weight of bin 5 at 0, the other 15 bins have a spread of 0 and the row is flat in both. With all weights at 0, `low` and `high` keep their infinities and the row still counts as flat.

Tests should pin that the shortcuts cannot be noticed. A frame with a run of equal rows followed by a different one should give the same `values()` and `isFlat()` as signatures built from each row on its own, for grey input and for 4-byte input. With grey levels requested and some trailing columns ignored, the luma of a repeated row should be correct up to the last column. Two 4-byte rows that differ only in the fourth byte should give equal averages. For `flatRows`, the cases of all weights set, one bin left out and no bin weighted cover its three situations.

@@ -1,7 +1,8 @@
 /*
  * Reduces a frame to one row of strip averages per pixel row, so that two frames can be compared
- * without going back to their pixels. The constructor takes its strips from binColumns, fills
- * m_values row by row and derives a row's flat flag from the averages just written.
+ * without going back to their pixels. The constructor takes its strips from binColumns, picks the
+ * reduction for the pixel format once, fills m_values row by row and derives a row's flat flag from
+ * the averages just written. A row with the same bytes as the row above takes over its results.
  * changedFraction and flatRows only read these results and rely on the row-major layout the
  * constructor has laid down.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using ScrollingKit::require;
@@ -52,14 +54,59 @@
     return total;
 }
 
-// The spread must be strictly below 1.0: 100.0 to 100.9 is flat, 100.0 to 101.0 is not. An empty
-// row is answered first, since minmax_element would return end iterators, which must not be read.
+// The spread must be strictly below 1.0: 100.0 to 100.9 is flat, 100.0 to 101.0 is not.
+bool isFlatSpread(float low, float high)
+{
+    return high - low < 1.0f;
+}
+
+// An empty row is answered first, since minmax_element would return end iterators, which must not
+// be read.
 bool isFlatRow(std::span<const float> row)
 {
     if (row.empty())
         return true;
     const auto [low, high] = std::minmax_element(row.begin(), row.end());
-    return *high - *low < 1.0f;
+    return isFlatSpread(*low, *high);
+}
+
+/// Writes the average of each bin of one pixel row to `out`; with `WriteLuma` the grey level of every pixel of
+/// the row goes to `luma`, also to the right of the last bin.
+template <int BytesPerPixel, bool WriteLuma>
+void reduceRow(const unsigned char* line, [[maybe_unused]] int width, std::span<const ColumnRange> ranges, float* out,
+    [[maybe_unused]] uint8_t* luma)
+{
+    static_assert(BytesPerPixel == 4 || (BytesPerPixel == 1 && !WriteLuma));
+    for (const ColumnRange range : ranges) {
+        const int count = range.upper - range.lower;
+        const unsigned char* start = line + size_t(range.lower) * size_t(BytesPerPixel);
+        if constexpr (BytesPerPixel == 1) {
+            *out++ = float(graySum(start, count)) / float(count);
+        } else {
+            uint8_t* binLuma = WriteLuma ? luma + range.lower : nullptr;
+            // The shift applies to the bin's whole sum, not to each pixel.
+            *out++ = float(weightedSum<WriteLuma>(start, count, binLuma) >> 8) / float(count);
+        }
+    }
+    if constexpr (WriteLuma) {
+        // The bins cover the columns up to here, one after the other; the rest only need their grey levels.
+        const int covered = ranges.back().upper;
+        // This call is made for the grey levels it writes; its sum is dropped.
+        if (covered < width)
+            weightedSum<true>(line + size_t(covered) * 4, width - covered, luma + covered);
+    }
+}
+
+using RowReducer = void (*)(const unsigned char*, int, std::span<const ColumnRange>, float*, uint8_t*);
+
+/// The reduction that fits every row of a frame, so that the rows need not ask for the format again.
+RowReducer rowReducer(int bytesPerPixel, bool writeLuma)
+{
+    if (bytesPerPixel == 1)
+        return &reduceRow<1, false>;
+    if (writeLuma)
+        return &reduceRow<4, true>;
+    return &reduceRow<4, false>;
 }
 
 } // namespace
@@ -86,8 +133,7 @@
 
     const int binCount = bins();
     const std::vector<ColumnRange> ranges = binColumns(width, binCount, ignoredTrailingColumns);
-    // The bins cover the columns up to here, one after the other; the rest only need their grey levels.
-    const int covered = ranges.back().upper;
+    const RowReducer reduce = rowReducer(bytesPerPixel, writeLuma);
     m_values.resize(size_t(m_rowCount) * size_t(binCount));
     m_isFlat.resize(size_t(m_rowCount));
     const size_t rowStride = size_t(width) * size_t(bytesPerPixel);
@@ -95,21 +141,15 @@
         const unsigned char* line = bytes.data() + size_t(r) * rowStride;
         uint8_t* lumaLine = writeLuma ? luma.data() + size_t(r) * size_t(width) : nullptr;
         float* out = m_values.data() + size_t(r) * size_t(binCount);
-        for (int b = 0; b < binCount; ++b) {
-            const ColumnRange range = ranges[size_t(b)];
-            const int count = range.upper - range.lower;
-            const unsigned char* start = line + size_t(range.lower) * size_t(bytesPerPixel);
-            // The shift applies to the bin's whole sum, not to each pixel.
-            if (bytesPerPixel == 1)
-                out[b] = float(graySum(start, count)) / float(count);
-            else if (writeLuma)
-                out[b] = float(weightedSum<true>(start, count, lumaLine + range.lower) >> 8) / float(count);
-            else
-                out[b] = float(weightedSum<false>(start, count, nullptr) >> 8) / float(count);
-        }
-        // This call is made for the grey levels it writes; its sum is dropped.
-        if (writeLuma && covered < width)
-            weightedSum<true>(line + size_t(covered) * 4, width - covered, lumaLine + covered);
+        // Blank areas repeat the row above: the same bytes give the same averages, grey levels and flag.
+        if (r > 0 && std::memcmp(line, line - rowStride, rowStride) == 0) {
+            std::copy_n(out - binCount, binCount, out);
+            if (writeLuma)
+                std::copy_n(lumaLine - width, width, lumaLine);
+            m_isFlat[size_t(r)] = m_isFlat[size_t(r) - 1];
+            continue;
+        }
+        reduce(line, width, ranges, out, lumaLine);
         m_isFlat[size_t(r)] = isFlatRow(row(r));
     }
 }
@@ -161,21 +201,30 @@
 std::vector<bool> RowSignatures::flatRows(const std::vector<SignatureLanes>& weights) const
 {
     require(weights.size() == size_t(m_chunks), "one weight vector per chunk");
+    // The weights hold for all rows, so the bins that count are picked once.
+    std::vector<size_t> weightedBins;
+    weightedBins.reserve(size_t(bins()));
+    for (size_t chunk = 0; chunk < weights.size(); ++chunk) {
+        for (size_t lane = 0; lane < size_t(lanes); ++lane) {
+            if (weights[chunk][lane] != 0.0f)
+                weightedBins.push_back(chunk * size_t(lanes) + lane);
+        }
+    }
+    // With no bin left out, these are the flags that the constructor has already found.
+    if (weightedBins.size() == size_t(bins()))
+        return m_isFlat;
     std::vector<bool> flat(size_t(m_rowCount), false);
-    const int binCount = bins();
     for (int r = 0; r < m_rowCount; ++r) {
         const std::span<const float> values = row(r);
         float low = std::numeric_limits<float>::infinity();
         float high = -std::numeric_limits<float>::infinity();
-        for (int b = 0; b < binCount; ++b) {
-            if (weights[size_t(b / lanes)][size_t(b % lanes)] != 0.0f) {
-                low = std::min(low, values[size_t(b)]);
-                high = std::max(high, values[size_t(b)]);
-            }
+        for (const size_t b : weightedBins) {
+            low = std::min(low, values[b]);
+            high = std::max(high, values[b]);
         }
         // With every weight 0, low and high keep their infinities, the difference is minus
         // infinity and the row counts as flat.
-        flat[size_t(r)] = !(high - low >= 1.0f);
+        flat[size_t(r)] = isFlatSpread(low, high);
     }
     return flat;
 }
